The errors about a word in a list (too long, empty, or not beginning within the part of the file that is read) put the complete file name in the middle of the sentence, however long it is. With a deeply nested folder, the path swamps the reason at the end, which is what the player needs. When a file name takes more than 200 bytes, these three messages should show a shortened form that keeps its end and starts with "...", at most 200 bytes in total. Names of up to 200 bytes must read exactly as they do today.

WordTooLong, EmptyWord and WordBeyondReadLimit each build their text in the constructor as "Word ", the word number, " in ", the file name and then the reason. The fileName parameter goes in as it arrives, with no bound on its length. On Linux a path can run to about 4096 bytes, and the only part that tells the player what to mend comes after it. These messages are what the player reads, so a long path makes the sentence hard to use although every fact is in it.

The end of a path is the useful part, because the list's own name and its nearest folders stand there. So I keep the tail and put "..." where the beginning is missing. Keeping the head would preserve the folders that many files share and lose the name itself. Showing only the last component for every file would be simpler, but it would alter messages that read well now and would no longer tell two lists of the same name in different folders apart. A limit leaves ordinary names alone. 200 bytes is a judgement: enough for usual paths, yet small enough that the reason stays in sight.

All three constructors need the same treatment, so the rule belongs in one file-local helper, shownName, which each of them calls on fileName. The word number, the reason and the constructor signatures stay as they are. WordList.cpp throws these errors with the name it was given, and it can go on doing so. Shortening there instead would mean repeating the rule at each throw, and it would mix the wording of messages into the reading of lists.

The limit has to include the mark. If I kept 200 bytes of the name and then added three dots, a name of 201 bytes would come out at 203, longer than before. So the tail is at most 197 bytes, and the shortened form never exceeds 200. A name of exactly 200 bytes is returned untouched, and one of 201 is the first to be cut.

Where the tail begins matters too. If it contains a slash, I start at the first one, so that no folder name appears with its front missing. If it has none, the last component alone is at least as long as the tail and, if longer, has to be cut inside. The name is probably UTF-8, so the cut could then land within a character and leave a broken one after the dots. Stepping over at most three continuation bytes prevents that, since no UTF-8 character has more. The bound also keeps a name in some other encoding from being eaten away to its end.

Take "/lists/", then 300 letters, then "/words.txt", which is 317 bytes. For an empty word 3 the present EmptyWord gives a message of 336 bytes, with " is empty" after the whole path. With the helper the tail begins at offset 120, the next slash is at offset 307, and the message is "Word 3 in .../words.txt is empty". A plain "words.txt" gives "Word 3 in words.txt is empty" both before and after.

For a name without a slash, take 150 two-byte characters, 300 bytes in all. The tail would begin at offset 103, the second byte of a character, so it moves to 104. That leaves 98 whole characters after the dots, 199 bytes together. A name over the limit whose tail has no slash but a final one would shrink to ".../", but such a name denotes a folder, and these errors concern words of a file that was read, so I add no special case.

Tests should pin names of 200 and 201 bytes, the nested path above, a slashless name over the limit and the two-byte case, and check that every result stays within 200 bytes. One long name should go through each of the three errors, so that none is missed. Existing checks on these messages probably use far shorter names, though a test that works in a temporary folder with a very long path is still worth checking.

@@ -6,8 +6,44 @@
 #include "game/ListFormat.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// The most bytes of a file name that a message about a word shows, counting
+// the mark for the part left out. A path can run to thousands of bytes, which
+// would bury the reason that follows it.
+constexpr std::size_t kMaxShownName = 200;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof(kCutMark) - 1;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file name as a message shows it. A name that is too long keeps its end,
+// where the list's own name stands: from a slash on if one is in reach, else
+// from the start of a character.
+std::string shownName(const std::string &fileName) {
+    if (fileName.size() <= kMaxShownName)
+        return fileName;
+
+    std::size_t start = fileName.size() - (kMaxShownName - kCutMarkLen);
+    const std::size_t slash = fileName.find('/', start);
+    if (slash != std::string::npos) {
+        start = slash;
+    } else {
+        // A UTF-8 character has at most three continuation bytes.
+        for (int i = 0; i < 3 && continuesCharacter(fileName[start]); ++i)
+            ++start;
+    }
+    return kCutMark + fileName.substr(start);
+}
+
+} // namespace
 
 IoError::IoError(int code)
     : std::runtime_error(ioErrorMessage(code))
@@ -45,17 +81,18 @@
 }
 
 WordTooLong::WordTooLong(const std::string &fileName, int wordNo)
-    : std::runtime_error("Word " + std::to_string(wordNo) + " in " + fileName + " is longer than " +
-                         std::to_string(kMaxWordLen) + " letters") {
+    : std::runtime_error("Word " + std::to_string(wordNo) + " in " + shownName(fileName) +
+                         " is longer than " + std::to_string(kMaxWordLen) + " letters") {
 }
 
 EmptyWord::EmptyWord(const std::string &fileName, int wordNo)
-    : std::runtime_error("Word " + std::to_string(wordNo) + " in " + fileName + " is empty") {
+    : std::runtime_error("Word " + std::to_string(wordNo) + " in " + shownName(fileName) +
+                         " is empty") {
 }
 
 WordBeyondReadLimit::WordBeyondReadLimit(const std::string &fileName, int wordNo,
                                          std::uint64_t readLimit)
-    : std::runtime_error("Word " + std::to_string(wordNo) + " in " + fileName +
+    : std::runtime_error("Word " + std::to_string(wordNo) + " in " + shownName(fileName) +
                          " does not begin within the file's first " + byteCountText(readLimit)) {
 }
 
